The paging tests in CategoryPagingTest.cpp spell the expected loading states as bare sums such as `2 | 4` or `1 | 2 | 4`, and a comment beside one table is what explains the bits. In the table for the reload without filters, those sums also follow an unlabelled bool and two unlabelled counts, so a row cannot be read without going back to the struct. Please make the expected states, and the rows of that reload table, readable where they stand. What the tests check, including the numeric state values, must stay exactly as it is.

The loading state is a set of three bits. Bit 1 means nothing was shown before the load, bit 2 means the load brought no articles, and bit 4 means it failed. The tests write these as literals: the `steps` table ends its rows with `1`, `2 | 4`, `0` and `2`, the check on an empty first page compares `empty.load()` with `1u | 2u`, and the reload table and the attempt loop use `1 | 2 | 4`. The comment over `Step::state` holds the key to these numbers, and a reader of the other places has to find it first.

The reload table is the worst case, because the state is not the only bare number there. The first row reads `true, 0, 1, {"1", "1"}, 1`. The first `1` is the number of failures to queue, the two quoted ones are page numbers, and the last is the "nothing shown" bit. Four ones with three meanings stand in one row, and only the order of the struct's members tells them apart.

I want to give the bits names at the top of the test's anonymous namespace and use those names wherever a state is expected. `kNothingShownBefore` is 1, `kNoItems` is 2 and `kLoadFailed` is 4. The names follow the header of the data source, which describes the same three bits in a comment. As far as that header goes, it offers no constants for them, so the test has to define its own.

The value 0 needs some thought. It is not a bit but the absence of all three, and in the `steps` table it stands for a later page that came with articles. Left as `0` between named states, it would look like a field nobody filled in. I therefore name it `kLaterPageArrived` and say in its comment that no bit is set. It is only meant to stand alone, since combining it with a bit by `|` would have no effect.

Named bits alone do not fix the reload table, because the bool and the two counts would still be unlabelled. Its rows should name their members with designated initializers, a form the file already uses for `samplebackend::Fault` in the `steps` table. The members have to come in declaration order, and the current positional rows already follow that order, so each value keeps its place. I leave the `steps` rows positional: once the state is named, what remains is a description, a fault or `std::nullopt`, and a page, which are easy to tell apart.

A flags type, or a scoped enum with its own operators, would be stricter, but I do not think it pays here. The state is a `qulonglong` in both tables, and the data source's header documents that same type for the value in the notification. A separate type would need conversions at each comparison. Plain `constexpr qulonglong` constants combine with `|` and compare directly with what `load()` returns. Moving the names into the data source's header would be a change to production code for the sake of a test. Keeping the values here also means the test still pins the numbers independently: if production renumbered a bit, these checks would fail.

Two examples show that the expectations do not move. For the row "failure: nothing counted", the present expression `2 | 4` is 6, and `kNoItems | kLoadFailed` is 6 as well. For "unfiltered first page fails", `1 | 2 | 4` is 7, and so is `kNothingShownBefore | kNoItems | kLoadFailed`. The first reload row goes from a trailing `1` to `.state = kNothingShownBefore`, which is still 1, with `.failures = 1` now clearly a different thing.

The two direct comparisons deserve a look because their literal types change. `EXPECT_EQ(empty.load(), 1u | 2u)` compares an optional with an `unsigned`, and afterwards it compares with a `qulonglong`, which is the type that the optional probably holds. An empty optional is still unequal to any number, so a load that times out still fails the check. The comparison inside the attempt loop works the same way.

Several comments quote the numbers and have to follow. The one over `Step::state` no longer needs to explain the bits and only has to give its examples by name. The one above the reload table says "giving state 1" and "as 2 | 4", and the one before the state check says a shown page "has no 2". Left alone, they would send the reader back to numbers that no longer appear in the tables beside them.

No new test is needed, because the existing rows already cover each bit on its own or in combination, and they must pass unchanged. One limit remains: a failing comparison still prints the state as a number, such as 6. The printed number can be matched against the constants, and the row's name goes into the message in both tables, so I accept that rather than add a printer.

@@ -25,6 +25,13 @@
 namespace {
 
 using articlelists::kArticlesPath;
+
+// The bits of the loading state that each notification carries, to be combined with |.
+constexpr qulonglong kNothingShownBefore = 1; // the list was empty before the load
+constexpr qulonglong kNoItems = 2; // the load brought no articles
+constexpr qulonglong kLoadFailed = 4;
+// No bit is set: the load brought articles to a list that already showed some.
+constexpr qulonglong kLaterPageArrived = 0;
 
 // A category's paged list with the notifications it posted.
 struct Pages {
@@ -108,22 +115,21 @@
         // With nullopt the backend answers normally with a full page.
         std::optional<samplebackend::Fault> fault;
         const char* page; // the "seite" sent
-        // A sum of bits: 1 when nothing was shown before the load, 2 when the load brought no
-        // articles, 4 when it failed. A failed second page is thus 2 | 4 = 6, and a later page
-        // that arrives is 0.
+        // The loading state posted. A failed second page is kNoItems | kLoadFailed: it brought
+        // nothing, but the first page was already shown.
         qulonglong state;
     };
     // The page sent is the last counted page plus one. Page 2 fails and is sent again, page 3
     // comes without a list and is sent again, page 4 is empty but counts, so the last step asks
     // for 5.
     const std::vector<Step> steps{
-        {"first page: nothing was shown", std::nullopt, "1", 1},
-        {"failure: nothing counted", samplebackend::Fault{.path = kArticlesPath, .status = 400}, "2", 2 | 4},
-        {"same page again", std::nullopt, "2", 0},
-        {"no list: nothing counted", samplebackend::Fault{.path = kArticlesPath, .body = kNoList}, "3", 2},
-        {"same page again", std::nullopt, "3", 0},
-        {"an empty list counts", samplebackend::Fault{.path = kArticlesPath, .body = kEmptyList}, "4", 2},
-        {"next page", std::nullopt, "5", 0},
+        {"first page: nothing was shown", std::nullopt, "1", kNothingShownBefore},
+        {"failure: nothing counted", samplebackend::Fault{.path = kArticlesPath, .status = 400}, "2", kNoItems | kLoadFailed},
+        {"same page again", std::nullopt, "2", kLaterPageArrived},
+        {"no list: nothing counted", samplebackend::Fault{.path = kArticlesPath, .body = kNoList}, "3", kNoItems},
+        {"same page again", std::nullopt, "3", kLaterPageArrived},
+        {"an empty list counts", samplebackend::Fault{.path = kArticlesPath, .body = kEmptyList}, "4", kNoItems},
+        {"next page", std::nullopt, "5", kLaterPageArrived},
     };
     Pages pages(articlelists::kLargeCategory);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -149,7 +155,7 @@
     backend.addFault({.path = kArticlesPath, .body = kEmptyList});
     // Comparing the optional directly also covers a timeout, since nullopt is unequal to any
     // number.
-    EXPECT_EQ(empty.load(), 1u | 2u);
+    EXPECT_EQ(empty.load(), kNothingShownBefore | kNoItems);
     EXPECT_EQ(empty.source->pagingController()->lastLoadedPage, 1);
 }
 
@@ -242,13 +248,21 @@
         qulonglong state;
     };
     // A reload needs both a filter and a first page. In the first case page 1 goes out with the
-    // filter, fails, and goes out again without it, giving state 1. In the last case page 1 is
-    // already there, so the failed page 2 is reported at once as 2 | 4.
+    // filter, fails, and goes out again without it, giving kNothingShownBefore alone. In the last
+    // case page 1 is already there, so the failed page 2 is reported at once, without that bit.
     const std::vector<Case> cases{
-        {"filtered first page fails, reload brings a page", true, 0, 1, {"1", "1"}, 1},
-        {"filtered first page and the reload fail", true, 0, 2, {"1", "1"}, 1 | 2 | 4},
-        {"unfiltered first page fails", false, 0, 1, {"1"}, 1 | 2 | 4},
-        {"filtered later page fails", true, 1, 1, {"2"}, 2 | 4},
+        {.name = "filtered first page fails, reload brings a page",
+         .filtered = true, .pagesBefore = 0, .failures = 1, .sentPages = {"1", "1"},
+         .state = kNothingShownBefore},
+        {.name = "filtered first page and the reload fail",
+         .filtered = true, .pagesBefore = 0, .failures = 2, .sentPages = {"1", "1"},
+         .state = kNothingShownBefore | kNoItems | kLoadFailed},
+        {.name = "unfiltered first page fails",
+         .filtered = false, .pagesBefore = 0, .failures = 1, .sentPages = {"1"},
+         .state = kNothingShownBefore | kNoItems | kLoadFailed},
+        {.name = "filtered later page fails",
+         .filtered = true, .pagesBefore = 1, .failures = 1, .sentPages = {"2"},
+         .state = kNoItems | kLoadFailed},
     };
     for (const Case& c : cases) {
         Pages pages(QStringLiteral("100101"));
@@ -269,7 +283,8 @@
         // further request the time to appear before they are counted.
         ASSERT_TRUE(settled()) << c.name;
         EXPECT_EQ(pages.states.size(), c.pagesBefore + 1) << c.name << ": the first answer is not passed on";
-        // The first page's "nothing shown" bit is 1 either way; a shown page has no 2.
+        // A first page has kNothingShownBefore whether it came or failed; a page that was shown
+        // does not have kNoItems.
         EXPECT_EQ(*state, c.state) << c.name;
         const auto requests = backend.requestsTo(kArticlesPath);
         ASSERT_EQ(requests.size(), c.sentPages.size()) << c.name;
@@ -419,7 +434,7 @@
     // The second round shows that the first failure did not leave the list marked as loading,
     // which would block it for good.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(pages.load(), 1u | 2u | 4u) << attempt;
+        EXPECT_EQ(pages.load(), kNothingShownBefore | kNoItems | kLoadFailed) << attempt;
         EXPECT_FALSE(pages.source->isLoadingMore()) << attempt;
     }
     // The failure is decided before any request is sent.
